The huge-file tests check row offsets past 4 GiB. They don't check the way back from a byte offset to its row, or the line numbers of a document that large. The only append they make starts well past the mark, so a log that grows across 4 GiB while it is open is untested.

Please cover these cases around the mark: finding a row by offset, line counts and numbers, the text of the short rows there, and appends that cross it. A 32-bit slip there would show the wrong rows without any error.

The present checks on the row that holds the 4 GiB mark go one way only. They take a row index, straddle or straddle + 1, and ask LineOffset for its start. The header describes a split index: m_pLineTop keeps the low 32 bits of each offset, and m_aHighStart keeps the first line at or beyond each 4 GiB step. Every conversion has to combine the two correctly. LineOffset is exercised there, but LineAt, which goes from an offset to a row, is not.

A concrete input shows what that leaves open. With kMaxLineText at 8190, straddle is 1 + 4294967289 / 8190, which is 524417, and its row starts at 4294967047. The present lines confirm that start and the next one, 4294975237. If LineAt lost the high half of its argument, 4 * kGiB would become 0 and the search would end on row 0, yet these checks would still pass. The new check expects LineAt(4 * kGiB) to be 524417, so that slip fails at once. I also ask for the row at the start of straddle + 1 and for the rows on both sides of the LF before "after", because an off-by-one would show at those boundaries.

Line numbers deserve the same care, because the user reads them while the index works in rows. In this file half a million rows are continuations of a single line, so the document has four lines in all. CountLines should give 4, LineOfRow(straddle) should give 1, and the row of "after" should belong to line 2. FirstRowOfLine(3) covers the opposite direction. Once the append at the end of that test succeeds, the count should be 5, which shows that the new row is a line of its own and does not continue the zeros above it.

The threaded test stores DocOffsets for one thread and for four, then compares the two lists. Apart from the last offset being past 4 GiB, nothing there says that the offsets are right, so an error common to both builds would go unnoticed. I therefore add absolute expectations inside the loop, which apply to both thread counts. Each short line takes three bytes, and the one holding the mark begins two bytes before it, at 4294967294, as line 50000. The four rows from the one above it should read "c", "ab", "ab", "c". That also runs ReadLines across the mark, where a bad offset would return text from the wrong place.

The existing append starts at lf2 + 1, which is already past the mark, so the step has probably been recorded by the index build before Append runs. The case still missing is an open document whose own appends reach the step. I set up a file that ends at 4294967276, 20 bytes short of 4 GiB, and append four rows of 10 bytes. Their starts should be 4294967276, 4294967286, 4294967296 and 4294967306. The third start is the sharpest value, because its low 32 bits are all zero and a missing step would make the row start at 0. After the second append, that same offset is already the end entry, so I check the end entry after every append and not only the row start.

For the expected values I considered opening the finished file in a second document and comparing the offsets. I prefer to compute them: a second open would index another 4 GiB, and it would only show that two paths agree. The new test still has to index one file of nearly 4 GiB. The zeros take no room on disk, so the cost is reading time, and that seems fair for a boundary that small files cannot reach.

The last check in the new test reads the four rows back through ReadLines and compares them with the appended texts, and no message box may have appeared. The comment at the top of the file should mention line numbers as well, since the tests now cover them. None of the present checks is weakened, and no program code has to change.

@@ -1,5 +1,5 @@
 // A sparse file of more than 4 GiB: offsets past every 32-bit limit stay
-// exact, for the index, for reading and for appending.
+// exact, for the index, for line numbers, for reading and for appending.
 #include "doc_files.h"
 
 namespace {
@@ -24,6 +24,16 @@
     const int straddle = static_cast<int>(1 + (4 * kGiB - 7) / kMaxLineText);
     EXPECT_EQ(doc.LineOffset(straddle), 7 + (straddle - 1) * int64_t(kMaxLineText));
     EXPECT_EQ(doc.LineOffset(straddle + 1), 7 + straddle * int64_t(kMaxLineText));
+    // Back from an offset to its row.
+    EXPECT_EQ(doc.LineAt(4 * kGiB), straddle);
+    EXPECT_EQ(doc.LineAt(doc.LineOffset(straddle + 1)), straddle + 1);
+    EXPECT_EQ(doc.LineAt(lf1), afterLine - 1);
+    EXPECT_EQ(doc.LineAt(after), afterLine);
+    // Four lines, however many rows the two runs of zeros are cut into.
+    EXPECT_EQ(doc.CountLines(), 4);
+    EXPECT_EQ(doc.LineOfRow(straddle), 1);
+    EXPECT_EQ(doc.LineOfRow(afterLine), 2);
+    EXPECT_EQ(doc.FirstRowOfLine(3), afterLine + 1);
 
     char buf[kLineBuffer];
     ASSERT_EQ(doc.ReadLine(buf, afterLine), 1);
@@ -37,6 +47,7 @@
     EXPECT_EQ(doc.LineOffset(doc.m_nLines - 1), lf2 + 1);
     ASSERT_EQ(doc.ReadLine(buf, doc.m_nLines - 1), 1);
     EXPECT_STREQ(buf, "appended");
+    EXPECT_EQ(doc.CountLines(), 5);
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
@@ -58,9 +69,43 @@
         doc.SetIndexThreads(threads, 1 << 20);
         ASSERT_TRUE(OpenWhole(doc, path));
         rows[threads > 1] = DocOffsets(doc);
+        // Every short line takes 3 bytes; the one on the mark begins 2 bytes before it.
+        const int row = doc.LineAt(4 * kGiB);
+        EXPECT_EQ(doc.LineOffset(row), 4 * kGiB - 2);
+        EXPECT_EQ(doc.LineOfRow(row), 50000);
+        std::vector<std::string> around;
+        ASSERT_EQ(doc.ReadLines(around, row - 1, 4), 4);
+        EXPECT_EQ(around, (std::vector<std::string>{"c", "ab", "ab", "c"}));
     }
     EXPECT_EQ(rows[1], rows[0]);
     EXPECT_GT(rows[0].back(), 4 * kGiB);
 }
 
+TEST_F(HugeFile, AppendingAcrossFourGiBStaysExact)
+{
+    // "first" CR LF, zeros up to an LF that ends the file 20 bytes short of 4 GiB.
+    const int64_t end = 4 * kGiB - 20;
+    std::string path = Path("huge.txt");
+    ASSERT_TRUE(WriteSparse(path, {{0, "first\r\n"}, {end - 1, "\n"}}));
+
+    CDoc doc;
+    ASSERT_TRUE(OpenWhole(doc, path));
+    const int top = doc.m_nLines;
+    ASSERT_EQ(top, 1 + Pieces(end - 8));
+    // Rows of 10 bytes: the third begins on the 4 GiB mark itself.
+    const std::vector<std::string> texts = {"append 0", "append 1", "append 2", "append 3"};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(doc.Append((texts[i] + "\r\n").c_str()), 1);
+        ASSERT_EQ(doc.m_nLines, top + i + 1);
+        EXPECT_EQ(doc.LineOffset(top + i), end + 10 * i);
+        EXPECT_EQ(doc.LineOffset(top + i + 1), end + 10 * (i + 1));
+    }
+    EXPECT_EQ(doc.LineAt(4 * kGiB - 1), top + 1);
+    EXPECT_EQ(doc.LineAt(4 * kGiB), top + 2);
+    std::vector<std::string> lines;
+    ASSERT_EQ(doc.ReadLines(lines, top, 4), 4);
+    EXPECT_EQ(lines, texts);
+    EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
 }  // namespace
